The PNG write queue tests should check more of what the queue promises. A frame read back is compared by pixel count and pixels, so a picture with width and height swapped passes. After a failed write, the two earlier frames are only checked for existence.

Please have frames read back checked for size and pixels, including those two, and have the failing run report exactly those two as written. Also cover fresh and returned pixel buffers, frames of different sizes through one queue, and a queue destroyed without being finished first. The main command relies on all of this.

The read-back loop in the first test decodes each file, paints the expected pixels, compares `image.pixels.size()` with the expected count and then compares the bytes. That is a good check of the pixels, but it ignores `image.width` and `image.height`. The pixel vector is flat, so the count and the bytes say nothing about where a row ends.

A concrete case shows the gap. The test frames are 37 by 23, which is 851 pixels. If the queue passed width and height to the encoder in the wrong order, the file would be 23 by 37, still 851 pixels in the same sequence. Under the present lines the size comparison gives 851 against 851 and `std::memcmp` returns 0, so the test passes on a visibly broken picture. With the two dimension checks, `image.width` is 23 where 37 is expected, and the test fails with both numbers in its message.

The failed-write test has a weaker form of the same problem. For frames 0 and 1 it only asks `fs::exists`, so an empty file, or a file holding another frame's picture, would satisfy it. The point of stopping at the failed frame is that the frames before it are usable, and existence alone does not show that. I want the same full comparison there, which is the main reason to move the read-back into a helper, `expectFrame`, instead of adding two more lines to the loop.

The helper takes the path, the width, the height and the frame number. I could fix the size to `kWidth` and `kHeight`, since both existing uses pass those, but then it could not serve a run whose frames differ in size. `paint` already fills whatever vector it is given, so any size works without changing it. A fatal assertion inside a helper only leaves the helper, so an unreadable frame no longer ends the whole test; the remaining frames are still checked. That seems more useful to me, and `SCOPED_TRACE(path)` makes each failure name its file.

Replacing the two `fs::exists` checks loses nothing, because `readPng` has to open and decode the file, and a missing one fails its assertion with the reason. The check that `frame_2.png` is still a directory stays as it is.

The failed-write test also never asks the queue what it wrote. After `finish()` it looks at `failure` alone, so a queue that listed the failed frame among its written files would go unnoticed there. I compare `takeWritten()` with the paths of frames 0 and 1, in that order. The call sits after `finish()`, so no write is still under way and the answer does not depend on timing. The expected list is a named vector because a braced list with a comma inside `EXPECT_EQ` would be split by the preprocessor.

The buffers deserve their own test. The queue's interface promises that `takeBuffer` gives zeros while no buffer has come back, and otherwise a written frame's buffer still holding that frame's pixels. The new test takes a first buffer and compares it with a value-initialised vector, then paints it as frame 1, keeps a copy, hands it over and calls `finish()`. The next buffer must match the copy. For frame 1 the first pixel is alpha 255, red 31, green 50, blue 0, so a fresh buffer of zeros differs at its very first byte.

I considered comparing `data()` pointers to prove that the memory itself is reused. That would tie the test to how the vector travels through the queue, and an allocator may hand the same address out again after a free, so a match would not be proof either. Comparing contents checks what the interface actually states. The `finish()` call matters here, because without it the second `takeBuffer` could run before the first frame is written and rightly return zeros.

Reuse has one more edge: a returned buffer may have the wrong length for the next frame. The size test sends 37 by 23, then 64 by 40, then 5 by 3 through one queue, so the requested count goes from 851 to 2560 and down to 15. Each round finishes before the next buffer is taken, so there is a returned buffer to resize. A queue that gave the old vector back unresized would fail the size assertion at the second frame, with 851 instead of 2560. The shrinking step matters as well, because a buffer that is merely large enough would still be wrong.

The same loop is a natural place to check that `takeWritten()` reports only what is new since the last call. After each `finish()` it must return exactly the one path just written. If the list were not emptied, the second round would return two paths and fail.

The last case is destruction. The interface says the destructor finishes the frames handed over, yet the runs that check files call `finish()` first, as the failing run does before its block closes. The new test hands over three frames and lets the queue go out of scope, then reads all three files back. How many frames are still outstanding at that moment depends on the threads, but the expected result is the same in every interleaving, so the test does not become flaky. It needs no sleep to force one particular order.

All of this rests on behaviour the queue already promises, so the tests should pass against it as it stands, and nothing outside the tests has to move. The comment at the top describes what the tests cover, so it gains a sentence about returned buffers and about a queue that is destroyed unfinished. No new include is needed, since `std::memcmp`, the vectors and the strings are in use already.

@@ -1,5 +1,6 @@
 // The main command's frame writer: frames handed over are written in order on the queue's thread, each file whole,
-// and a failed write stops the run at that frame with nothing of it or of the frames after it left.
+// and a failed write stops the run at that frame with nothing of it or of the frames after it left. The buffers of
+// written frames come back for frames of any size, and a queue destroyed unfinished still writes what it was given.
 #include "testhost/PngWriteQueue.h"
 #include "testhost/PngImage.h"
 
@@ -34,6 +35,20 @@
         pixels[i] = PF_Pixel{255, uint8_t(i * 7 + size_t(n) * 31), uint8_t(n * 50), uint8_t(i % 251)};
 }
 
+// The file at path holds frame n whole: its width and height as well as its pixels.
+void expectFrame(const std::string& path, int32_t width, int32_t height, int32_t n) {
+    SCOPED_TRACE(path);
+    qxhost::ArgbImage image;
+    std::string error;
+    ASSERT_TRUE(qxhost::readPng(path, image, error)) << error;
+    EXPECT_EQ(image.width, width);
+    EXPECT_EQ(image.height, height);
+    std::vector<PF_Pixel> want(size_t(width) * size_t(height));
+    paint(want, n);
+    ASSERT_EQ(image.pixels.size(), want.size());
+    EXPECT_EQ(std::memcmp(image.pixels.data(), want.data(), want.size() * sizeof(PF_Pixel)), 0) << "frame " << n;
+}
+
 std::string frameFile(const fs::path& folder, int32_t n) {
     return (folder / ("frame_" + std::to_string(n) + ".png")).string();
 }
@@ -58,13 +73,7 @@
     ASSERT_EQ(written.size(), size_t(kFrames));
     for (int32_t n = 0; n < kFrames; ++n) {
         EXPECT_EQ(written[size_t(n)], frameFile(scratch, n));
-        qxhost::ArgbImage image;
-        std::string error;
-        ASSERT_TRUE(qxhost::readPng(frameFile(scratch, n), image, error)) << error;
-        std::vector<PF_Pixel> want(size_t(kWidth) * kHeight);
-        paint(want, n);
-        ASSERT_EQ(image.pixels.size(), want.size());
-        EXPECT_EQ(std::memcmp(image.pixels.data(), want.data(), want.size() * sizeof(PF_Pixel)), 0) << "frame " << n;
+        expectFrame(frameFile(scratch, n), kWidth, kHeight, n);
     }
     EXPECT_FALSE(fs::exists(scratch / "frame_0.png.partial"));
 }
@@ -86,12 +95,14 @@
         }
         queue.finish();
         EXPECT_TRUE(queue.failure(path, error));
+        const std::vector<std::string> before = {frameFile(scratch, 0), frameFile(scratch, 1)};
+        EXPECT_EQ(queue.takeWritten(), before) << "the frames before the failed one";
     }
     EXPECT_EQ(refused, 3) << "the first frame handed over after the failure is refused";
     EXPECT_EQ(path, frameFile(scratch, 2));
     EXPECT_FALSE(error.empty());
-    EXPECT_TRUE(fs::exists(frameFile(scratch, 0)));
-    EXPECT_TRUE(fs::exists(frameFile(scratch, 1)));
+    expectFrame(frameFile(scratch, 0), kWidth, kHeight, 0);
+    expectFrame(frameFile(scratch, 1), kWidth, kHeight, 1);
     EXPECT_TRUE(fs::is_directory(frameFile(scratch, 2)));
     for (const auto& entry : fs::directory_iterator(scratch)) {
         const std::string name = entry.path().filename().string();
@@ -120,4 +131,56 @@
         EXPECT_EQ(entry.path().filename().string(), "frame_0.png") << "only the folder in the way";
 }
 
+// The first buffer is new and all zeros; once its frame is written it comes back with that frame's pixels.
+TEST_F(PngWriteQueueTest, ABufferStartsAsZerosAndComesBackWithItsFrame) {
+    constexpr size_t kCount = size_t(kWidth) * kHeight;
+    qxhost::PngWriteQueue queue;
+    std::vector<PF_Pixel> pixels = queue.takeBuffer(kCount);
+    const std::vector<PF_Pixel> zeros(kCount);
+    ASSERT_EQ(pixels.size(), kCount);
+    EXPECT_EQ(std::memcmp(pixels.data(), zeros.data(), kCount * sizeof(PF_Pixel)), 0);
+    paint(pixels, 1);
+    const std::vector<PF_Pixel> painted = pixels;
+    ASSERT_TRUE(queue.write(frameFile(scratch, 1), kWidth, kHeight, std::move(pixels)));
+    queue.finish();
+    const std::vector<PF_Pixel> again = queue.takeBuffer(kCount);
+    ASSERT_EQ(again.size(), kCount);
+    EXPECT_EQ(std::memcmp(again.data(), painted.data(), kCount * sizeof(PF_Pixel)), 0);
+}
+
+// Each frame is written before the next buffer is taken, so a buffer of another size is there to be reused.
+TEST_F(PngWriteQueueTest, ABufferThatComesBackFitsAFrameOfAnotherSize) {
+    struct Size {
+        int32_t width, height;
+    };
+    constexpr Size kSizes[] = {{kWidth, kHeight}, {64, 40}, {5, 3}};
+    qxhost::PngWriteQueue queue;
+    int32_t n = 0;
+    for (const Size& size : kSizes) {
+        const std::string path = frameFile(scratch, n);
+        std::vector<PF_Pixel> pixels = queue.takeBuffer(size_t(size.width) * size_t(size.height));
+        ASSERT_EQ(pixels.size(), size_t(size.width) * size_t(size.height));
+        paint(pixels, n);
+        ASSERT_TRUE(queue.write(path, size.width, size.height, std::move(pixels)));
+        queue.finish();
+        EXPECT_EQ(queue.takeWritten(), std::vector<std::string>{path}) << "only the file written since the last call";
+        expectFrame(path, size.width, size.height, n);
+        ++n;
+    }
+}
+
+// No finish(): the destructor waits for the frames handed over, however many are still to be written.
+TEST_F(PngWriteQueueTest, DestroyingTheQueueWritesWhatWasHandedOver) {
+    constexpr int32_t kFrames = 3;
+    {
+        qxhost::PngWriteQueue queue;
+        for (int32_t n = 0; n < kFrames; ++n) {
+            std::vector<PF_Pixel> pixels = queue.takeBuffer(size_t(kWidth) * kHeight);
+            paint(pixels, n);
+            ASSERT_TRUE(queue.write(frameFile(scratch, n), kWidth, kHeight, std::move(pixels)));
+        }
+    }
+    for (int32_t n = 0; n < kFrames; ++n) expectFrame(frameFile(scratch, n), kWidth, kHeight, n);
+}
+
 } // namespace
